The definitions of the Pt and thermocouple window kinds are harder to maintain than they need to be. The list of window texts repeats the unit qualification on each name and wraps at arbitrary points, so it is difficult to check against the members it fills. The wiring picture lists and the help page table carry hand-written lengths, and a length left too large silently yields empty entries. Please make these definitions free of that repetition and bookkeeping. Both kinds must keep their present texts, pictures, captions and help pages, and must need no initialization code at program start.

The text list exists once for both kinds, which is right, but each name in `PARMIX_PTTC_TEXTS` carries the prefix `rs::unit::`. The prefix says the same thing every time: look in the unit the macro was given. It also makes the names so long that at most four fit on a row, and the rows break wherever the width runs out. `PtTcTexts` is initialized by position, and every text in it is a `ResourceString`, so two swapped names compile without complaint and show the wrong caption. A list like that should be easy to compare with the struct, and at present it is not.

The arrays have a different form of the same weakness. `kPtWiring`, `kTcWiring` and `kHelpFiles` each state their length in the type, next to rows that already determine it. The comment above `kHelpFiles` even explains the trap: a row too many is rejected, but a row too few leaves a trailing entry with empty views. A comment that tells the reader to keep a number in step is a good sign that the compiler should be deriving the number.

For the texts I want to name the unit once. A using-directive does that, but it needs a block scope, because at namespace scope the directives for `kv73200` and `kv73800` would both be active and every shared identifier would become ambiguous. An immediately invoked lambda gives each expansion its own block. Inside it, `using namespace rs::unit` applies to one unit, and the `return PtTcTexts{...}` can use the bare identifiers. The connection label argument, `rsanschluss` or `rskompensation`, is also an unqualified name and resolves through the same directive.

I considered getting rid of the macro altogether. A namespace cannot be a template argument, so a function template over the unit is not possible. Two ordinary functions, each with its own directive, would work, but then the long list would exist twice and could drift apart. The macro therefore stays, and only its body becomes simpler. With the prefix gone I can also break the rows where the declarations in `PtTcTexts` break, with the connection label and the terminal names on their own rows at the end, so list and struct can be read side by side.

The directive brings one lookup risk. Inside the lambda the unit's names behave as if they were declared in `parmix`, the nearest namespace that encloses both places. If `parmix` itself declared something called `rsja`, for example, the unqualified name would be ambiguous. That would be a compile error and not a silent wrong choice. The resource strings are declared in a namespace per unit below `parmix::rs`, so I expect no clash.

Values do not change. For `PARMIX_PTTC_TEXTS(kv73200, rsanschluss)` the first member is initialized today from `rs::kv73200::rsmessstellennummer`, whose identifier is "kv73200.rsmessstellennummer". In the new form the bare `rsmessstellennummer` finds that same constant through the directive. For the thermocouple expansion the same position gives "kv73800.rsmessstellennummer", and `ConnectionLabel` comes from `rs::kv73800::rskompensation`, as it does now.

Moving the construction into a lambda raises the question of initialization. `kPt` and `kTc` are plain `const` objects today. Their initializers are built from constants, so they are probably initialized statically, but nothing in the declaration insists on it. A captureless lambda whose body is only a using-directive and a return is implicitly usable in constant expressions, so static initialization remains possible. I prefer to have that enforced and declare both objects `constexpr`. If someone later puts a value into the initializer that is only known at run time, the compiler rejects it. This matters because holders keep references to these objects, and nothing should depend on initialization order between source files.

The members allow this: enumerators, string views, an integer, a span and an aggregate of resource strings. The span refers to `kPtWiring` or `kTcWiring`, which have static storage duration, so their addresses are valid in a constant expression. `constexpr` also implies `const`, so functions that return a `const PtTcKind&` or a pointer to const keep working.

For the arrays I use `std::to_array` with the element type given explicitly. Plain deduction on `std::array` would make the wiring lists arrays of `const char*`, and it cannot deduce `ControlHelp` from nested braces. `std::to_array<ControlHelp>({...})` takes the count from the rows and returns an ordinary `std::array`, so the conversion to a span is unaffected. It belongs to C++20, which the code already needs for `std::span`.

A concrete case shows the gain. Suppose someone deletes the `ImageDipS2` row and forgets the number. Today `kHelpFiles` still has 18 entries, and the last one has an empty `Control` and an empty `File`. The window code loops over this table, so it would meet a control with no name. In the new form the array simply has 17 entries. With one row added, today's declaration fails to compile until 18 becomes 19, whereas the new one just grows.

The comments have to follow. The one above the macro should explain the directive, the reason for a macro and the row order, and the warning about 18 goes away because it no longer applies. The remark about one picture per compensation position stays, since `kTcWiring` still needs both entries. A test should pin the texts of both units, including the connection label and a terminal name, and check that no help entry has an empty control or file. The existing caption tests already compare several texts across both kinds, and they must pass unchanged.

@@ -12,51 +12,48 @@
 namespace parmix {
 namespace {
 
-// Both units declare the same identifiers; only the connection label and the terminal texts are
-// picked per unit beside them.
-#define PARMIX_PTTC_TEXTS(unit, connectionLabel)                                                                \
-  PtTcTexts                                                                                                    \
-  {                                                                                                            \
-    rs::unit::rsmessstellennummer, rs::unit::rssensortyp, rs::unit::rsmessbereich, rs::unit::rsbis,           \
-        rs::unit::rsminspanne50c, rs::unit::rsausgang, rs::unit::rskennlinie, rs::unit::rssteigend,            \
-        rs::unit::rsfallend, rs::unit::rsbeifehler, rs::unit::rsdateioeffnen, rs::unit::rsdatensatzspeichern,  \
-        rs::unit::rsausdemgeraetladen, rs::unit::rsimgeraetspeichern, rs::unit::rsdatei, rs::unit::rsoeffnen,  \
-        rs::unit::rsspeichern, rs::unit::rsspeichernunter, rs::unit::rsexportalspdf, rs::unit::rsdrucken,      \
-        rs::unit::rszurueck, rs::unit::rsgeraet, rs::unit::rsdiagnose, rs::unit::rssimulation,                 \
-        rs::unit::rseinstellungen, rs::unit::rsdeutsch, rs::unit::rsenglish, rs::unit::rshilfe,                \
-        rs::unit::rshilfethemen, rs::unit::rszurwebsite, rs::unit::rsueberparmix, rs::unit::rstemp,            \
-        rs::unit::rscausgang, rs::unit::rsmoechtensieihredaten, rs::unit::rsmoechtensiediedatenz,              \
-        rs::unit::rsja, rs::unit::rsnein, rs::unit::rsabbrechen, rs::unit::rsgertedatenlesen,                  \
-        rs::unit::rseinstellungenindasge, rs::unit::rsdiedipschalt, rs::unit::rsfehlerbeimlesenderda,          \
-        rs::unit::rsdateifehlerhaft, rs::unit::rsdatensatzversionwird, rs::unit::rsdatensatzpasstnichtz,       \
-        rs::unit::rsfehlerbeimschreibend, rs::unit::connectionLabel,                                           \
-    {                                                                                                          \
-      {                                                                                                        \
-        rs::unit::rshilfsenergieminus, rs::unit::rshilfsenergieplus, rs::unit::rsausgangminus,                 \
-            rs::unit::rsausgangplus, rs::unit::rseingang                                                       \
-      }                                                                                                        \
-    }                                                                                                          \
-  }
+// Both units declare the same identifiers, so the list is written once and the using-directive picks
+// the unit; a namespace cannot be a template argument, hence the macro. The rows follow the
+// declarations in PtTcTexts, because the position decides which member a text initializes.
+#define PARMIX_PTTC_TEXTS(unit, connectionLabel)                                                   \
+  [] {                                                                                             \
+    using namespace rs::unit;                                                                      \
+    return PtTcTexts{                                                                              \
+        rsmessstellennummer, rssensortyp, rsmessbereich, rsbis, rsminspanne50c,                    \
+        rsausgang, rskennlinie, rssteigend, rsfallend, rsbeifehler,                                \
+        rsdateioeffnen, rsdatensatzspeichern, rsausdemgeraetladen, rsimgeraetspeichern,            \
+        rsdatei, rsoeffnen, rsspeichern, rsspeichernunter, rsexportalspdf, rsdrucken, rszurueck,   \
+        rsgeraet, rsdiagnose, rssimulation, rseinstellungen, rsdeutsch, rsenglish,                 \
+        rshilfe, rshilfethemen, rszurwebsite, rsueberparmix,                                       \
+        rstemp, rscausgang,                                                                        \
+        rsmoechtensieihredaten, rsmoechtensiediedatenz, rsja, rsnein, rsabbrechen,                 \
+        rsgertedatenlesen, rseinstellungenindasge, rsdiedipschalt,                                 \
+        rsfehlerbeimlesenderda, rsdateifehlerhaft, rsdatensatzversionwird, rsdatensatzpasstnichtz, \
+        rsfehlerbeimschreibend,                                                                    \
+        connectionLabel,                                                                           \
+        {{rshilfsenergieminus, rshilfsenergieplus, rsausgangminus, rsausgangplus, rseingang}},     \
+    };                                                                                             \
+  }()
 
 // 4-, 3- and 2-wire; the thermocouple is wired the same way whatever the compensation.
-constexpr std::array<std::string_view, 3> kPtWiring{"IDB_4POL", "IDB_3POL", "IDB_2POL"};
+constexpr auto kPtWiring = std::to_array<std::string_view>({"IDB_4POL", "IDB_3POL", "IDB_2POL"});
 // One picture per compensation list position, so both positions find an entry; the editor shows
 // the first picture for any position outside the array.
-constexpr std::array<std::string_view, 2> kTcWiring{"IDB_TC_INT", "IDB_TC_INT"};
+constexpr auto kTcWiring = std::to_array<std::string_view>({"IDB_TC_INT", "IDB_TC_INT"});
 
 // The Pt kind's connection list is labelled with rsanschluss, the thermocouple's below with
 // rskompensation; all other texts come from the same names in the kind's own unit.
-const PtTcKind kPt{DeviceKind::Pt,  "kv73200", "TKV73200Form", "Pt-Temperatur-Messumformer KV 73200", kPtWiring, 264,
-                   PARMIX_PTTC_TEXTS(kv73200, rsanschluss)};
-const PtTcKind kTc{DeviceKind::Thermocouple, "kv73800", "TKV73800Form", "Thermoelement-Messumformer KV 73800",
-                   kTcWiring, 268, PARMIX_PTTC_TEXTS(kv73800, rskompensation)};
+// Being constexpr, neither kind can come to need initialization code at program start.
+constexpr PtTcKind kPt{DeviceKind::Pt, "kv73200", "TKV73200Form", "Pt-Temperatur-Messumformer KV 73200",
+                       kPtWiring, 264, PARMIX_PTTC_TEXTS(kv73200, rsanschluss)};
+constexpr PtTcKind kTc{DeviceKind::Thermocouple, "kv73800", "TKV73800Form", "Thermoelement-Messumformer KV 73800",
+                       kTcWiring, 268, PARMIX_PTTC_TEXTS(kv73800, rskompensation)};
 
 #undef PARMIX_PTTC_TEXTS
 
 // Several controls may share a page: the three image controls lead to one page, the two DIP switch
-// images to another. The 18 in the type must match the rows: one more is rejected by the compiler,
-// one fewer leaves a trailing entry with empty views.
-constexpr std::array<ControlHelp, 18> kHelpFiles{{
+// images to another. The array is as long as the list of rows.
+constexpr auto kHelpFiles = std::to_array<ControlHelp>({
     {"EditMessStelle", "point-of-measurement.html"},
     {"SensorComboBox", "sensortype.html"},
     {"KompensationComboBox", "compensation.html"},
@@ -75,7 +72,7 @@
     {"DiagrammImage", "transfer-function.html"},
     {"ImageDipS1", "dip-switches.html"},
     {"ImageDipS2", "dip-switches.html"},
-}};
+});
 
 } // namespace
 
